The histogram window tests read the logger once per opened window, so nothing checks what an operator gets by reading again. Please cover a second read whose counts differ from the first, new lists made after the earlier one was cleared, and reads after switching buffers and switching back, where today a single bin is compared. The list should also be checked when bins 1, 1499 and 1500 are filled, and when exactly as many bins are filled as fit. When the full comparison of bins fails, the message should name the bin that is wrong.

The window is a tool that an operator keeps open: read, list, clear, switch buffers, read again. The test around the full read sets bins 1, 700 and 1500, reads once and compares. The switch test reads once after the switch and looks at `counts()[3]`. Neither of them would notice counts left over from an earlier read, because there is no earlier read in the same window.

The full comparison has a second weakness. It is a loop with one `QCOMPARE` per bin, and the message of a failing `QCOMPARE` gives two values and the line, but not the loop variable. If bin 700 came back as 0, the report would show 0 against 2100. That one can be guessed from the expected value. If an empty bin came back as 4, the report would show 4 against 0, and that says nothing about which of the empty bins is meant.

That loop also calls `Counts({1, 700, 1500})` again for every bin, which builds a whole vector only to take one element from it. This is harmless in one test, but I am about to need the same comparison in several places. Copying the loop would spread both the waste and the poor message, so I want the comparison in one helper first.

`firstWrongBin` takes the expected counts and returns a text for the first bin that differs, or an empty string when every bin agrees. With 0 in the window at bin 700 it gives "700: 0 instead of 2100". It walks the same range as the loop, from 1 to `Logger::HistogramBins`, compares `counts()[bin]` with the expected element at `bin - 1`, and narrows the expected value to `qint16` as the loop does. The check in the full read is therefore exactly as strict as before.

I considered returning a list of all the wrong bins and comparing it with an empty list. I expect `QCOMPARE` on two lists of different length to report mainly their sizes, which would lose the bin numbers again. A shifted read would also make nearly every bin wrong, and then a long text is no help. One string that names the first wrong bin shows up directly in the failure message.

For the second read I fill bins 1, 700 and 1500, read, then fill only bins 2 and 700 and read again. Bin 1 has to go from 3 back to 0, bin 2 from 0 to 6, and bin 1500 from 4500 back to 0, while bin 700 holds 2100 both times. A window that only stored non-zero replies would still have 3 in bin 1, and the helper would report "1: 3 instead of 0".

The same test keeps the bytes of the first read and clears the wire before the second one. The two byte strings have to be equal, since both reads are complete and ask for the same number of bins. This catches a second read that starts differently or asks for fewer bins, which the counts alone might hide if old values happened to match. `Progress` has to show "Done" again as well.

For the list, the data function already has a row where more bins are filled than fit, and `first21` stops growing at 21 entries. I add a row that fills only the bins named in `first21`, taken from the front of `many`. Here the list is full but nothing is cut off, so a limit that only behaves when there is a surplus would be noticed. The expected rows are the same `first21`, so no new numbers have to be worked out.

The other new row fills bins 1, 1499 and 1500 and expects "1=3" and "1499=4497". The program describes its list as starting from bin 1 and looking no further than bin 1499, so this row touches both ends together. A scan that began one bin late would lose the first entry, and one that ran one bin too far would add "1500=4500". Either mistake changes the compared list.

A new list after a clear needs a test of its own, because it takes several reads in one window. I go through four bins, then two, then three, each time with a fresh read, a press of `Command2`, and a press of `Command3` at the end. For the second pass, bins 7 and 1499, the rows must be "7=21" and "1499=4497". The lengths shrink and then grow, so rows that survive the clear and rows that are not created again both show up.

In that test I also compare `rowCount()` with one less than the number of rows, which gives 3, 1 and 2 for the three passes. I press `Command3` before each following read on purpose. Whether `Command2` alone replaces a longer list with a shorter one is probably true, but I would have to check it in the window's code, and the test should rest on the clear that the operator asks for.

The switch needs the most care. The existing test fills bin 3, switches, and sees zero in bin 3. That shows the first buffer is no longer read, but a window that read nothing at all would also hold zero there. So after the first switch I put counts into bins 4 and 1500 of the buffer that is then active. The simulator's model documents `setHistogram` as writing into the active bank, so the read now has to bring back 12 and 4500.

After the second switch I do not write the expected counts down as fixed numbers. The first buffer probably still holds 9 in bin 3, but that depends on whether the simulated logger keeps a bank when it is switched away. `activeCounts` asks the model for every bin of its active bank instead, and the window has to agree with it. This tests the window's own job, showing what the logger holds now, without also fixing the simulator's behaviour. Each press must still send exactly the bytes 1, 'X' and 2.

The new tests cost additional full reads, and each one is a request per bin. I keep them down to two reads for the repeat, three for the lists and three for the buffers, and the existing `read()` helper does the waiting. Nothing outside the tests has to change, because the window and the model already offer `counts()`, `rowCount()` and `histogramBin()`. The comment at the top of the file gets the repeated reads added, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The histogram window against the simulated logger: the whole read, a bin
-// that never comes, the listed bins and the buffer switch.
+// that never comes, the listed bins, the buffer switch and one read after another.
 #include "Controls.h"
 #include "FactoryFixture.h"
 #include "Link.h"
@@ -39,6 +39,25 @@
         for (int bin : filled)
             counts[std::size_t(bin - 1)] = bin * 3;
         return counts;
+    }
+    // What the logger holds in its active buffer, laid out as Counts lays it out.
+    std::vector<int> activeCounts() const {
+        std::vector<int> counts;
+        for (int bin = 1; bin <= Logger::HistogramBins; ++bin)
+            counts.push_back(m_fixture->model().histogramBin(bin));
+        return counts;
+    }
+    // Compares every bin in the window with the expected counts and describes the first one that
+    // differs, for example "700: 0 instead of 2100". Empty when all of them agree. The window's
+    // counts() is indexed by bin number, so entry bin is compared with expected index bin - 1.
+    QString firstWrongBin(const std::vector<int>& expected) const {
+        for (int bin = 1; bin <= Logger::HistogramBins; ++bin) {
+            const qint16 count = m_window->counts()[std::size_t(bin)];
+            const qint16 wanted = qint16(expected[std::size_t(bin - 1)]);
+            if (count != wanted)
+                return QStringLiteral("%1: %2 instead of %3").arg(bin).arg(count).arg(wanted);
+        }
+        return QString();
     }
     // Each row as found by its controls' names, as a tool finds it.
     QStringList shownRows() const {
@@ -79,10 +98,22 @@
         QCOMPARE(std::count(wire.begin(), wire.end(), '\x02'),
                  std::ptrdiff_t(Logger::HistogramBins));
         QCOMPARE(Control<QLineEdit>(m_window, "Progress")->text(), QStringLiteral("Done"));
-        // counts() is indexed by bin number, so entry bin is compared with Counts index bin - 1.
-        for (int bin = 1; bin <= Logger::HistogramBins; ++bin)
-            QCOMPARE(m_window->counts()[std::size_t(bin)],
-                     qint16(Counts({1, 700, 1500})[std::size_t(bin - 1)]));
+        QCOMPARE(firstWrongBin(Counts({1, 700, 1500})), QString());
+    }
+
+    // A second read in the same window replaces the first: bins emptied in between go back to zero.
+    void readsAgain() {
+        QVERIFY(open());
+        m_fixture->model().setHistogram(Counts({1, 700, 1500}));
+        QVERIFY(read());
+        const std::string firstWire = m_fixture->wire();
+        m_fixture->clearWire();
+        m_fixture->model().setHistogram(Counts({2, 700}));
+        QVERIFY(read());
+        // The logger is asked in the same way as the first time.
+        QCOMPARE(m_fixture->wire(), firstWire);
+        QCOMPARE(Control<QLineEdit>(m_window, "Progress")->text(), QStringLiteral("Done"));
+        QCOMPARE(firstWrongBin(Counts({2, 700})), QString());
     }
 
     // A bin that does not come is asked for three times, then the read stops on it.
@@ -126,6 +157,10 @@
                 first21 << QString::number(bin) + "=" + QString::number(bin * 3);
         }
         QTest::newRow("more than fit") << many << first21;
+        QTest::newRow("as many as fit") << many.mid(0, first21.size()) << first21;
+        // Bin 1 is the first one listed and bin 1499 the last; bin 1500 is left out.
+        QTest::newRow("both ends") << QList<int>{1, 1499, 1500}
+                                   << QStringList{"1=3", "1499=4497"};
     }
     void processData() {
         QFETCH(QList<int>, filled);
@@ -147,6 +182,25 @@
         }
     }
 
+    // After a clear, the next list holds the rows of the latest read alone, whether it is shorter
+    // or longer than the list before it.
+    void processDataAfterClear() {
+        QVERIFY(open());
+        const QList<QList<int>> reads{{5, 6, 7, 8}, {7, 1499}, {2, 7, 9}};
+        for (const QList<int>& filled : reads) {
+            QStringList rows;
+            for (int bin : filled)
+                rows << QString::number(bin) + "=" + QString::number(bin * 3);
+            m_fixture->model().setHistogram(Counts(filled));
+            QVERIFY(read());
+            Control<QPushButton>(m_window, "Command2")->click();
+            QCOMPARE(shownRows(), rows);
+            QCOMPARE(m_window->rowCount(), int(rows.size()) - 1);
+            Control<QPushButton>(m_window, "Command3")->click();
+            QCOMPARE(shownRows(), QStringList());
+        }
+    }
+
     void emptyHistogramBeeps() {
         QVERIFY(open());
         MessageAnswerer answerer;
@@ -171,6 +225,25 @@
         // Bin 3 was filled before the switch but reads back as zero afterwards.
         QCOMPARE(m_window->counts()[3], qint16(0)); // the other bank is read now
     }
+
+    // Every read shows the buffer that is active at the time, after a switch and after going back.
+    void readsTheActiveBuffer() {
+        QVERIFY(open());
+        m_fixture->model().setHistogram(Counts({3}));
+        QVERIFY(read());
+        QCOMPARE(firstWrongBin(Counts({3})), QString());
+        for (int press = 0; press < 2; ++press) {
+            m_fixture->clearWire();
+            Control<QPushButton>(m_window, "Command4")->click();
+            QTRY_VERIFY(QueueIsEmpty() && !QueueRunInProgress());
+            QCOMPARE(m_fixture->wire(), Bytes({1, 'X', 2}));
+            // Only the second buffer is filled here; the first is read again as the logger has it.
+            if (press == 0)
+                m_fixture->model().setHistogram(Counts({4, 1500}));
+            QVERIFY(read());
+            QCOMPARE(firstWrongBin(activeCounts()), QString());
+        }
+    }
 };
 
 // The windows under test need a widget application.
